PVRTC images with a side shorter than two blocks, such as a 4 x 4 image at 4 bits per pixel, decode wrongly: pixels in the first half of that side are blended between the wrong pair of blocks. Small mip levels should decode correctly, with larger images unchanged.

A side shorter than two blocks is still treated as two blocks of data, because `xBlocks` and `yBlocks` are clamped to at least 2. The pixel coordinates, however, wrap with `width - 1` and `height - 1`, which are the visible sides. Half a block is subtracted before the wrap, so pixels in the first half of the side should land in the last stored block and have block 0 as their next neighbour. With the smaller mask they land in block 0 instead, and their next neighbour becomes block 1. The two halves of the calculation therefore disagree about how long the side is.

Take a height of 4. At y = 1 the present expression gives (1 - 2) & 3 = 3, so `by` is 0, `by1` is 1 and `v` is 3, which presumably weights the blend mostly towards block row 1. At y = 2, `by` is 0 and `v` is 0, so the blend jumps back to row 0. If the wrap uses a height of 8, y = 1 gives 7, so `by` is 1 and `by1` is 0. The blend then approaches row 0 and meets it at y = 2. Columns behave the same way: at 4 bits per pixel and width 4, x = 0 gives `bx` = 0 today and 1 with a wrap width of 8.

I derive the stored sides first, then take both the block counts and the wrap masks from them, so the two cannot drift apart again. Clamping the block index afterwards would not help, because the index is already in range and simply names the wrong block. The sides are powers of two at this point and the minimum is too, so the masks stay valid. Once a side reaches two blocks, the stored side equals the visible one, and both counts and indices come out as before.

Sides of 1 and 2 pixels are affected as well, since all their pixels lie in the first half of a block. The program's tests already decode a 2 x 2 image. That result stays the same if its four blocks are identical, but the expectation still has to be checked if they differ. A new test should use four distinct blocks and compare a 4 x 4 decode with the top-left corner of an 8 x 8 decode of the same data, and do likewise for 8 x 4 against 16 x 8 at 2 bits per pixel.

@@ -209,8 +209,13 @@
         return;
     }
     const int blockWidth = twoBit ? 8 : 4;
-    const UInt32 xBlocks = std::max(width / blockWidth, 2);
-    const UInt32 yBlocks = std::max(height / 4, 2);
+    // A side shorter than two blocks is still stored as two. Pixels wrap around
+    // the stored side, not the visible one: those in the first half of block 0
+    // lie between the last stored block and block 0.
+    const int storedWidth = std::max(width, 2 * blockWidth);
+    const int storedHeight = std::max(height, 2 * 4);
+    const UInt32 xBlocks = static_cast<UInt32>(storedWidth / blockWidth);
+    const UInt32 yBlocks = static_cast<UInt32>(storedHeight / 4);
     const std::vector<Block> blocks = UnpackBlocks(source, xBlocks * yBlocks, twoBit);
     const std::vector<UInt32> rowParts = TwiddleParts(yBlocks, xBlocks, yBlocks, false);
     const std::vector<UInt32> columnParts = TwiddleParts(xBlocks, xBlocks, yBlocks, true);
@@ -218,13 +223,13 @@
     RowBlend blend;
     for (int y = 0; y < height; ++y)
     {
-        const UInt32 by = static_cast<UInt32>(((y - 2) & (height - 1)) / 4);
+        const UInt32 by = static_cast<UInt32>(((y - 2) & (storedHeight - 1)) / 4);
         const UInt32 by1 = (by + 1) & (yBlocks - 1);
         const int v = (y + 2) & 3;
         UInt32 lastBx = ~0u;
         for (int x = 0; x < width; ++x)
         {
-            const UInt32 bx = static_cast<UInt32>(((x - blockWidth / 2) & (width - 1)) / blockWidth);
+            const UInt32 bx = static_cast<UInt32>(((x - blockWidth / 2) & (storedWidth - 1)) / blockWidth);
             if (bx != lastBx)
             {
                 lastBx = bx;
